The change monitor's tests cover a loss through overflow, an ended watch and a restart, but not the fourth reason, `wlNotWatched`, where the system refuses a watch for a folder below a watched one. If that report broke, the index root would go stale there without a failing test. Cover it with inotify: a folder refused at the start, one refused when it appears later, and refused folders below two listed folders. Check that the report repeats, that the rest stays watched, and that contents are reported once watches are available. A failed wait should also say which losses arrived.

The opening comment of these tests names the losses that reach `OnOverflow`: an overflow, a watch that ended and a restart. `TDirectoryWatchLoss` has a fourth member, `wlNotWatched`, for a folder below a listed one that the system allows no watch. The list in the comment shows the gap. Of the other three reasons, an overflow and a restart mean that something was lost at one moment, and an ended watch means that nothing follows for that folder, whereas this one means that a whole subtree stays silent until a watch is free again.

That makes it a costly case to leave unpinned. The change-tracking index root relies on `OnOverflow` to know what to rescan. If the report for a refused folder stopped, the monitor would go on delivering events for everything else, so nothing would look wrong while the tables for that subtree went stale.

Reaching the real limit in a test is not an option. inotify's limit is per user, so using it up would disturb every other program of that user, and the number differs between machines. The watcher's header already offers `SetInotifyWatchLimit` for this purpose, which caps the watches of each inotify watcher as if the kernel had refused more. A limit of 1 gives the listed folder its own watch and refuses every folder below it, with no dependence on the order in which a walk visits siblings.

The limit is process-wide, so a test that returns early on a failed `ASSERT_TRUE` must not leave it in place for the tests that follow. I wrap it in a small scope object, `TWatchLimitScope`, which sets the limit on construction and restores 0 in its destructor. The tests also need to lift the limit halfway, so the object has a `Lift` method. Setting 0 twice does no harm, because 0 simply leaves the kernel's own limit.

The collector needs one extension. `WaitForLoss` returns true at the first entry whose directory and reason match, and that cannot express that a refused folder is told of again. I give it a third parameter, `pTimes`, which defaults to 1, and it then waits until at least that many matching entries exist. Existing calls with two arguments keep their meaning, because at least one match is exactly what the present loop looks for.

An example shows the difference. Suppose `fLosses` holds a single entry, the folder `closed` with `wlNotWatched`. The present `WaitForLoss` returns true for that pair, and it would do so even if the monitor never spoke of the folder again. With `pTimes` set to 2 the same state does not satisfy the predicate, so the wait goes on until a second entry arrives or `cGenerousWait` runs out. With the default of 1 it still returns true at once.

The counting goes into a private `CountLossesLocked`, which both the wait and a new public `LossCount` use. `LossCount` lets a test take the number of reports so far and then wait for one more. That is how I make sure a whole report round has passed after a file was written, and it needs no sleep.

The failure text deserves attention too. `Describe` gives the number of losses but lists only events. With no events and one loss it yields "0 events, 1 losses; last events:" and stops there, which is of little use when the question is which folder was reported and why. I add up to ten of the last losses, each with its reason's identifier and its directory, so the same state also shows `wlNotWatched` and the path. The new waits for a loss print this text when they fail.

The first new test works on `TPathData` directly, on the test's own thread and without synchronized events, so it needs no waiting. With a limit of 1 the folder opens and its child `refused` is the only entry of `UnwatchedFolders`. Two calls of `ReportUnwatched` must give two `wlNotWatched` losses for that child and no mention of the file inside. After the limit is lifted, one more call must report that file as `dcFileCreate`, raise no loss and leave `UnwatchedFolders` empty.

That last step also pins down the end of the reports, and this is the right level for it. Proving on a running monitor that no further report comes would mean waiting out its interval and hoping that was long enough. Called directly, the answer is there when `ReportUnwatched` returns.

The other tests run the whole monitor, because the periodic retry belongs to its thread. The first has a folder that is refused when the monitor starts. It waits for two reports, checks that a file beside the folder is still reported, and writes a file into the refused folder. After one more report that file must still be unknown. Once the limit is lifted, it must arrive as a creation, and a file written after that must arrive too, which shows that the folder has a working watch and was not merely listed once.

The second covers a folder that appears when no watch is left. The header says that such a folder must not show up as an overflow, so besides waiting for its creation and its `wlNotWatched` report I check that no loss carries another reason. The third lists two folders, each with a refused child, and expects a report for both. It then stops the monitor, lifts the limit and starts again: files in both children must be reported, and neither child may be told of as unwatched.

These tests use inotify only. A fanotify mark covers a file system without a watch per folder, so it has nothing to refuse, and adding them to the parameterized suite would produce cases that could only be skipped. A small fixture of their own holds the limit, the temporary folder, the events and the monitor. The monitor is declared last, so it is destroyed first, before the event collector that its handlers point to.

I avoid two expectations that I cannot derive from what the headers promise. I do not assert that the refused folder itself is raised as created once it is watched, because the promise I rely on is that its contents are reported. I also set no upper bound on the time between two reports: the thread's interval is 2000 ms, but a busy machine can stretch it, so the generous wait is the only limit.

@@ -1,8 +1,8 @@
 // Directory change monitor on real folder trees: the change kinds of each
 // kind of change (inotify and, where permitted, fanotify), lost notifications
-// reaching OnOverflow (overflow, a watch that ended, a restart), start, stop
-// and restart of the thread, events on the main thread, and failures that
-// must not silence the watch.
+// reaching OnOverflow (overflow, a watch that ended, a restart, a folder that
+// was refused a watch), start, stop and restart of the thread, events on the
+// main thread, and failures that must not silence the watch.
 #include "ntfs/FileChangeMonitor.h"
 
 #include "concurrency/Dispatcher.h"
@@ -96,16 +96,16 @@
                        std::to_string(fLosses.size()) + " losses; last events:";
     for (size_t i = fEvents.size() > 10 ? fEvents.size() - 10 : 0; i < fEvents.size(); ++i)
       text += "\n  " + std::to_string(static_cast<int>(fEvents[i].Kind)) + " " + fEvents[i].Path;
+    text += "\nlast losses:";
+    for (size_t i = fLosses.size() > 10 ? fLosses.size() - 10 : 0; i < fLosses.size(); ++i)
+      text += "\n  " + std::string(EnumIdentifier(fLosses[i].Reason)) + " " + fLosses[i].Directory;
     return text;
   }
-  bool WaitForLoss(const std::string& pDirectory, TDirectoryWatchLoss pReason) {
+  /// Waits until the loss was reported at least pTimes times.
+  bool WaitForLoss(const std::string& pDirectory, TDirectoryWatchLoss pReason, size_t pTimes = 1) {
     std::unique_lock lock(fLock);
-    return fChanged.wait_for(lock, cGenerousWait, [&] {
-      for (const TLoss& loss : fLosses)
-        if (loss.Directory == pDirectory && loss.Reason == pReason)
-          return true;
-      return false;
-    });
+    return fChanged.wait_for(lock, cGenerousWait,
+                             [&] { return CountLossesLocked(pDirectory, pReason) >= pTimes; });
   }
   std::optional<TEvent> Find(TDirectoryChangeAction pKind, const std::string& pPath) {
     std::lock_guard lock(fLock);
@@ -119,6 +119,11 @@
         return true;
     return false;
   }
+  /// How often the loss was reported so far.
+  size_t LossCount(const std::string& pDirectory, TDirectoryWatchLoss pReason) {
+    std::lock_guard lock(fLock);
+    return CountLossesLocked(pDirectory, pReason);
+  }
   std::vector<TLoss> Losses() {
     std::lock_guard lock(fLock);
     return fLosses;
@@ -138,6 +143,12 @@
   }
   std::mutex fLock;
   std::condition_variable fChanged;
+  size_t CountLossesLocked(const std::string& pDirectory, TDirectoryWatchLoss pReason) const {
+    return static_cast<size_t>(
+        std::count_if(fLosses.begin(), fLosses.end(), [&](const TLoss& pLoss) {
+          return pLoss.Directory == pDirectory && pLoss.Reason == pReason;
+        }));
+  }
   std::vector<TEvent> fEvents; // Guarded by fLock.
   std::vector<TLoss> fLosses;  // Guarded by fLock.
 };
@@ -181,6 +192,17 @@
 private:
   std::shared_ptr<TExceptionSink> fSink;
   std::shared_ptr<IMessageSink> fPrevious;
+};
+
+/// For its scope, at most pLimit watches per inotify watcher, as if the
+/// kernel refused more; Lift ends the limit early.
+class TWatchLimitScope {
+public:
+  explicit TWatchLimitScope(size_t pLimit) { SetInotifyWatchLimit(pLimit); }
+  ~TWatchLimitScope() { Lift(); }
+  TWatchLimitScope(const TWatchLimitScope&) = delete;
+  TWatchLimitScope& operator=(const TWatchLimitScope&) = delete;
+  void Lift() { SetInotifyWatchLimit(0); }
 };
 
 /// The index root's filter: names, attributes, size, last write, creation.
@@ -265,6 +287,33 @@
   TPathData missing(folder / "missing", 0x5F, true, false, TWatchBackend::wbInotify);
   EXPECT_EQ(missing.GetFileHandle(), nullptr);
   EXPECT_FALSE(missing.OpenError().empty());
+}
+
+TEST(FileChangeMonitorTypesTest, ReportUnwatchedNamesARefusedFolderUntilItIsWatched) {
+  TWatchLimitScope limit(1); // The folder itself takes the only watch.
+  TTempFolder folder;
+  const std::string refused = folder / "refused";
+  fs::create_directory(refused);
+  AppendToFile(refused + "/inside");
+  TEvents events;
+  TPathData data(folder.Path(), 0x5F, true, false, TWatchBackend::wbInotify);
+  ASSERT_NE(data.GetFileHandle(), nullptr) << data.OpenError();
+  data.SetOnChange(events.OnChange());
+  data.SetOnOverflow(events.OnOverflow());
+  data.ListenForChange(-1);
+  EXPECT_EQ(data.GetFileHandle()->UnwatchedFolders(), std::vector<std::string>{refused});
+  data.ReportUnwatched();
+  data.ReportUnwatched();
+  EXPECT_EQ(events.LossCount(refused, TDirectoryWatchLoss::wlNotWatched), 2u) << events.Describe();
+  EXPECT_FALSE(events.Mentions("inside"));
+
+  limit.Lift();
+  events.Forget();
+  data.ReportUnwatched();
+  EXPECT_TRUE(events.Find(TDirectoryChangeAction::dcFileCreate, refused + "/inside"))
+      << events.Describe();
+  EXPECT_TRUE(events.Losses().empty()) << events.Describe();
+  EXPECT_TRUE(data.GetFileHandle()->UnwatchedFolders().empty());
 }
 
 class FileChangeMonitorTest : public ::testing::TestWithParam<TWatchBackend> {
@@ -503,6 +552,83 @@
   monitor.SetEnabled(false);
 }
 
+// Folders the system refuses a watch (inotify only: a fanotify mark needs no
+// watch per folder). Each folder of the list gets its own watch and no more.
+class FileChangeMonitorUnwatchedTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fMonitor.SetBackend(TWatchBackend::wbInotify);
+    fMonitor.SetRaiseEventsSynchronized(false);
+    fMonitor.SetEventFilter(IndexRootFilter());
+    fMonitor.SetOnChange(fEvents.OnChange());
+    fMonitor.SetOnOverflow(fEvents.OnOverflow());
+  }
+  std::string P(std::string_view pRelative) const { return fRoot / pRelative; }
+
+  TWatchLimitScope fLimit{1};
+  TTempFolder fRoot;
+  TEvents fEvents;
+  TVellFileChangeMonitor fMonitor;
+};
+
+TEST_F(FileChangeMonitorUnwatchedTest, AFolderRefusedAtTheStartIsToldOfAgainUntilItIsWatched) {
+  const std::string closed = P("closed");
+  fs::create_directory(closed);
+  fMonitor.SetDirectories({fRoot.Path()});
+  fMonitor.SetEnabled(true);
+  ASSERT_TRUE(fEvents.WaitForLoss(closed, TDirectoryWatchLoss::wlNotWatched, 2))
+      << fEvents.Describe();
+  // The rest of the tree is watched; the refused folder is silent.
+  AppendToFile(P("beside"));
+  EXPECT_TRUE(fEvents.WaitFor(TDirectoryChangeAction::dcFileCreate, P("beside")));
+  AppendToFile(closed + "/unheard");
+  const size_t told = fEvents.LossCount(closed, TDirectoryWatchLoss::wlNotWatched);
+  ASSERT_TRUE(fEvents.WaitForLoss(closed, TDirectoryWatchLoss::wlNotWatched, told + 1))
+      << fEvents.Describe();
+  EXPECT_FALSE(fEvents.Mentions("unheard"));
+  // Watches are free again: what the folder holds is reported, then its changes.
+  fLimit.Lift();
+  ASSERT_TRUE(fEvents.WaitFor(TDirectoryChangeAction::dcFileCreate, closed + "/unheard"))
+      << fEvents.Describe();
+  AppendToFile(closed + "/later");
+  EXPECT_TRUE(fEvents.WaitFor(TDirectoryChangeAction::dcFileCreate, closed + "/later"));
+}
+
+TEST_F(FileChangeMonitorUnwatchedTest, AFolderMadeWhenNoWatchIsLeftIsReportedAsNotWatched) {
+  fMonitor.SetDirectories({fRoot.Path()});
+  fMonitor.SetEnabled(true);
+  fs::create_directory(P("late"));
+  EXPECT_TRUE(fEvents.WaitFor(TDirectoryChangeAction::dcFolderCreate, P("late")));
+  ASSERT_TRUE(fEvents.WaitForLoss(P("late"), TDirectoryWatchLoss::wlNotWatched))
+      << fEvents.Describe();
+  for (const TLoss& loss : fEvents.Losses())
+    EXPECT_EQ(loss.Reason, TDirectoryWatchLoss::wlNotWatched) << loss.Directory;
+  AppendToFile(P("late/inside"));
+  fLimit.Lift();
+  EXPECT_TRUE(fEvents.WaitFor(TDirectoryChangeAction::dcFileCreate, P("late/inside")))
+      << fEvents.Describe();
+}
+
+TEST_F(FileChangeMonitorUnwatchedTest, EachFolderOfTheListReportsItsOwnUntilAStartWatchesThem) {
+  const std::vector<std::string> refused = {P("one/in"), P("two/in")};
+  for (const std::string& folder : refused)
+    fs::create_directories(folder);
+  fMonitor.SetDirectories({P("one"), P("two")});
+  fMonitor.SetEnabled(true);
+  for (const std::string& folder : refused)
+    ASSERT_TRUE(fEvents.WaitForLoss(folder, TDirectoryWatchLoss::wlNotWatched))
+        << fEvents.Describe();
+  fMonitor.SetEnabled(false);
+  fLimit.Lift();
+  fEvents.Forget();
+  fMonitor.SetEnabled(true);
+  for (const std::string& folder : refused) {
+    AppendToFile(folder + "/new");
+    EXPECT_TRUE(fEvents.WaitFor(TDirectoryChangeAction::dcFileCreate, folder + "/new"));
+    EXPECT_EQ(fEvents.LossCount(folder, TDirectoryWatchLoss::wlNotWatched), 0u);
+  }
+}
+
 TEST_P(FileChangeMonitorTest, AFailingHandlerDoesNotSilenceTheWatch) {
   TSinkScope sink;
   // Copies, not references: the handler may still run after this body.
